CVizoTabbedControlBar::ResetTabs does not carry a change of m_bTabsAlwaysTop to tabbed panes that already exist. It refreshes look, style and auto colours, but the tab row stays where it was when the pane was created, so old and new panes show their tabs on different sides. After ResetTabs, existing panes should follow a changed m_bTabsAlwaysTop. A pane whose tab side was set individually must keep that side while the class setting is still what the pane last took from it; once the setting changes, the class setting wins. Creation stays as it is.

ResetTabs is the way a change to the static settings reaches panes that are already open. For each tab window it finds, it calls TabbedBarApplyLook, ModifyTabStyle with m_nTabStyle, RecalcLayout, and then either sets or clears the automatic colours. m_bTabsAlwaysTop is missing from that sequence. In the lines I am about to change, that setting is read only in OnCreateTabbed, where it picks the location argument passed to Create.

The effect is easy to follow with values. LOCATION_BOTTOM is 0 and LOCATION_TOP is 1. A pane created while m_bTabsAlwaysTop is FALSE gets location 0. If the application then sets the flag to TRUE and calls ResetTabs, the present lines restyle the tab window, lay it out and recolour it, but its location is still 0. A second pane created a moment later gets location 1, so the two panes disagree although the class has one setting for both.

The header describes ResetTabs as bringing every live tabbed pane's tab window in line with the visual manager and the class settings, so this is a gap in what the function promises. The simplest remedy is an unconditional SetLocation in the loop, using the value derived from m_bTabsAlwaysTop. I do not want that, because the location is not purely a class matter.

SetLocation is public on the tab window, and the saved tab state also carries a location, so a single pane can probably end up on a side that differs from the class setting. ResetTabs also reapplies the visual manager's settings, so a caller may well use it just to refresh the look. An unconditional SetLocation would then throw away the individual side of a pane even though nobody touched m_bTabsAlwaysTop. Today that side survives ResetTabs, and it should go on surviving.

So the question for each pane is whether the class setting has changed since that pane last took it. The tab window's current location cannot answer this, because a location that differs from the class setting may mean either a stale pane or a deliberately moved one. I need to remember what the pane last took from the class, separately from where its tabs are now.

One remembered value for the whole class would be shorter, but it gives wrong answers. Suppose the flag is FALSE at the last ResetTabs, then becomes TRUE, a pane is created on top, and the flag goes back to FALSE before the next ResetTabs. The class-wide value would be 0 both times, so nothing would appear to have changed and the new pane would stay at location 1. A value per pane records 1 for it, sees 0 now, and moves it.

A member of the pane would be the natural home for that value, but the class declaration lives in the header and I want to keep this within the source file. A file-local std::map from the pane's HWND to an int does the job. The handle is already what the live-pane lists store, and ResetTabs has it in hWnd when it reaches a tab window. The map needs the <map> header and nothing else new.

The rule itself goes into TabbedBarFollowLocation. It finds the pane's entry and compares it with TabbedBarClassLocation, which turns m_bTabsAlwaysTop into LOCATION_TOP or LOCATION_BOTTOM. If the two are equal, it leaves the tab window alone. If they differ, it stores the new value first, and then calls SetLocation only when the tab window is not on that side already. A pane that someone had moved to the top by hand therefore simply adopts the setting when the class also moves to the top.

Two short sequences show the outcome. A pane is created with the flag FALSE, so its entry is 0 and its location is 0; after the flag becomes TRUE, ResetTabs finds 0 against 1, records 1 and calls SetLocation(1). Another pane is created with the flag FALSE and then moved on its own to location 1; a ResetTabs with the flag still FALSE compares 0 with 0 and leaves it at 1. If the flag later goes to TRUE and back to FALSE with a ResetTabs after each step, that pane ends at 0, because the class setting has changed and takes precedence.

If the flag flips to TRUE and back to FALSE with no ResetTabs in between, the entry still equals the setting and nothing moves. That is right, since settings reach live panes only through ResetTabs. A pane with no entry is left where it is as well. This should not happen for a pane that ResetTabs finds, because OnCreateTabbed writes the entry right beside the line that puts the pane in s_lstTabbedControlBars, but the lookup must not invent a value for it.

In ResetTabs the location has to be settled before RecalcLayout, so that the layout already works with the new side. I keep the present order otherwise: look, style, layout, colours. The per-window work moves into TabbedBarApplyClassSettings, with the colour branch in TabbedBarApplyColors, so that the loop only has to find tab windows and the list of settings applied to one of them can be read in a single place. When the row has really moved, I also invalidate the tab window, because both the old strip and the new one need painting and I cannot be sure that RecalcLayout does this by itself.

On the creation side, OnCreateTabbed takes the location once, before Create, and uses the same local value for Create and for the map entry. Reading the flag a second time afterwards could record a side that the window was not created with, should something change the flag meanwhile. The value passed to Create is the same as today, and the entry is written only after creation has succeeded, so a failed tab window leaves nothing behind. The colour calls in OnCreateTabbed stay as they are, because a fresh tab window has no colours from an earlier call to drop.

WM_DESTROY must erase the entry while m_hWnd is still valid, next to the removal from the two lists. Without that the map would grow with every pane ever created. A reused handle would do no harm by itself, because creation overwrites the entry, but a dead window has no business in the map. m_pTabWndRTC still does not reach live panes, since that would mean replacing the tab window together with its tabs, and I state this in the comment at the top of the file.

A test should create a pane with the flag FALSE, set it to TRUE, call ResetTabs and expect GetLocation to return LOCATION_TOP. It should then set the flag back, call ResetTabs again and expect LOCATION_BOTTOM. A second case should call SetLocation on one pane, call ResetTabs with the flag untouched and expect the individual side to remain, then change the flag twice with a ResetTabs after each change and expect the class side. A third should cover the pane created between two flips, as that is the case which justifies keeping the value per pane. Each test has to restore m_bTabsAlwaysTop at its end, because it is static.

@@ -3,7 +3,12 @@
  * line with settings shared by the whole class. WM_CREATE runs the base class first and then
  * OnCreateTabbed, which builds the tab window and enters the pane in two lists of live panes;
  * WM_DESTROY takes it out of both. ResetTabs walks the class's own list, so a change to the static
- * settings reaches existing panes only when ResetTabs is called.
+ * settings reaches existing panes only when ResetTabs is called. Two settings have rules of their
+ * own there:
+ *   - m_bTabsAlwaysTop moves the tabs of a live pane only when it has changed since that pane last
+ *     took it, so a side given to one pane alone outlasts a mere refresh of the look;
+ *   - m_pTabWndRTC counts only while a pane is being created, and a live pane keeps the tab window
+ *     it has.
  */
 #include "VizoTabbedControlBar.h"
 
@@ -13,6 +18,7 @@
 #include "VizoWindowRegistry.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNCREATE(CVizoTabbedControlBar, CVizoBaseTabbedBar)
 
@@ -38,6 +44,60 @@
     pTabWnd->SetTabBorderSize(nBorder == -1 ? 2 : nBorder, FALSE);
     pTabWnd->SetDrawFrame(pManager->HasDockingTabsFrame());
     pTabWnd->SetLabelsUpperCase(pManager->IsCaptionTextUpperCase());
+}
+
+// The side each live pane last took from m_bTabsAlwaysTop, by the pane's window. It is kept apart
+// from the tab window's own location, which can be changed for one pane alone.
+std::map<HWND, int> s_mapTakenLocations;
+
+// The tab side the class setting asks for now.
+int TabbedBarClassLocation()
+{
+    return CVizoTabbedControlBar::m_bTabsAlwaysTop ? CVizoBaseTabWnd::LOCATION_TOP : CVizoBaseTabWnd::LOCATION_BOTTOM;
+}
+
+// Moves the tabs of one pane to the side of the class setting, if that setting has changed since
+// the pane last took it. TRUE when the tabs went to the other side; the layout is the caller's.
+BOOL TabbedBarFollowLocation(HWND hWndBar, CVizoTabWnd* pTabWnd)
+{
+    const int nLocation = TabbedBarClassLocation();
+    const auto it = s_mapTakenLocations.find(hWndBar);
+    // An unchanged setting leaves the tabs alone, also where they are on a side of their own.
+    if (it == s_mapTakenLocations.end() || it->second == nLocation)
+        return FALSE;
+    it->second = nLocation;
+    if (pTabWnd->GetLocation() == nLocation)
+        return FALSE;
+    pTabWnd->SetLocation(nLocation);
+    return TRUE;
+}
+
+// The class-wide automatic colours on the tab window of a live pane.
+void TabbedBarApplyColors(CVizoTabWnd* pTabWnd)
+{
+    if (CVizoTabbedControlBar::m_bIsTabsAutoColor) {
+        pTabWnd->SetAutoColors(CVizoTabbedControlBar::m_arTabsAutoColors);
+        pTabWnd->EnableAutoColor(TRUE);
+    } else {
+        // An empty colour list also drops colours set by an earlier call, when the option was
+        // still on.
+        pTabWnd->SetAutoColors(std::vector<COLORREF>());
+        pTabWnd->EnableAutoColor(FALSE);
+    }
+}
+
+// Everything ResetTabs brings up to date on the tab window of one live pane.
+void TabbedBarApplyClassSettings(HWND hWndBar, CVizoTabWnd* pTabWnd)
+{
+    TabbedBarApplyLook(pTabWnd);
+    pTabWnd->ModifyTabStyle(CVizoTabbedControlBar::m_nTabStyle, FALSE);
+    // The side comes before the layout, which places the tab row by it.
+    const BOOL bMoved = TabbedBarFollowLocation(hWndBar, pTabWnd);
+    pTabWnd->RecalcLayout();
+    TabbedBarApplyColors(pTabWnd);
+    // Both the strip the row has left and the one it has taken need painting.
+    if (bMoved)
+        pTabWnd->Invalidate();
 }
 
 } // namespace
@@ -116,18 +176,7 @@
         auto* pTabWnd = pBar != nullptr ? DYNAMIC_DOWNCAST(CVizoTabWnd, pBar->m_pTabWnd) : nullptr;
         if (pTabWnd == nullptr)
             continue;
-        TabbedBarApplyLook(pTabWnd);
-        pTabWnd->ModifyTabStyle(m_nTabStyle, FALSE);
-        pTabWnd->RecalcLayout();
-        if (m_bIsTabsAutoColor) {
-            pTabWnd->SetAutoColors(m_arTabsAutoColors);
-            pTabWnd->EnableAutoColor(TRUE);
-        } else {
-            // An empty colour list also drops colours set by an earlier call, when the option was
-            // still on.
-            pTabWnd->SetAutoColors(std::vector<COLORREF>());
-            pTabWnd->EnableAutoColor(FALSE);
-        }
+        TabbedBarApplyClassSettings(hWnd, pTabWnd);
     }
 }
 
@@ -147,8 +196,9 @@
         // window fail.
         return -1;
     }
-    if (!pTabWnd->Create(m_nTabStyle, CRect(), this, 101,
-                         m_bTabsAlwaysTop ? CVizoBaseTabWnd::LOCATION_TOP : CVizoBaseTabWnd::LOCATION_BOTTOM, 0)) {
+    // Read once, so the side recorded for the pane below is the one its tab window is made with.
+    const int nLocation = TabbedBarClassLocation();
+    if (!pTabWnd->Create(m_nTabStyle, CRect(), this, 101, nLocation, 0)) {
         delete pTabWnd;
         return -1;
     }
@@ -164,6 +214,7 @@
     TabbedBarApplyLook(pTabWnd);
     s_lstTabbedControlBars.push_back(m_hWnd);
     VIZOGetTabbedPaneList().Add(m_hWnd);
+    s_mapTakenLocations[m_hWnd] = nLocation;
     return 0;
 }
 
@@ -182,6 +233,8 @@
         s_lstTabbedControlBars.erase(std::remove(s_lstTabbedControlBars.begin(), s_lstTabbedControlBars.end(), m_hWnd),
                                      s_lstTabbedControlBars.end());
         VIZOGetTabbedPaneList().Remove(m_hWnd);
+        // The recorded tab side goes with the pane.
+        s_mapTakenLocations.erase(m_hWnd);
         break;
     default:
         break;
